The output log benchmark always compares the last 1,000 entries with the first 1,000 of a log of exactly 10,000. To see whether appending stays cheap in a longer log, or where the cost starts to climb, one has to edit the source and rebuild. Please let the total be given on the command line as `--log_entries=N`. The printed ratio should name the total that was used, and the 1.5 goal should be shown only for the usual 10,000. Refuse a value that is not a whole number or is below 2,000. Without the option, the benchmark should measure and print what it does today.

The size of the log is a compile-time constant today. `kTotalEntries` is 10000, and `AppendLogLast1000` passes `kTotalEntries - kMeasuredEntries`, which is 9000, to `StartAfter`, while `AppendLogFirst1000` passes 0. The ratio of the two says whether appending has become dearer after 9000 earlier entries, but it is a single point. A ratio of 1.3 at 10,000 entries could be a cost that levels off or one that keeps growing with the document, and only a second total can tell these apart.

The total also appears a second time, as text: the label given to `RunAndPrintRatios` is the literal "AppendLog: last 1,000 of 10,000 / first 1,000". If only the constant became variable, a run with 50,000 entries would print a ratio under a label that says 10,000. So the label has to be built from the same value that the benchmark uses. I want the default label to stay identical character for character, including the thousands separators, so that results remain comparable by name. A small helper that puts a comma before every group of three digits does that: 10000 gives "10,000" and 1000 gives "1,000".

The goal needs the same care. 1.5 was set beside a label that names 10,000 entries, and nothing here justifies it for another size. Printing it next to a run of 100,000 would suggest a target that nobody has chosen. `RatioPair` already has a way to say this, because a goal of 0 means no goal and the reporter then prints a dash. I therefore pass 1.5 when the total equals the default and 0.0 otherwise.

One alternative is to register further benchmarks for a fixed series of totals, for example with benchmark arguments. That would make every ordinary run longer and would still leave the series fixed in the source. It would also change the reported names, while the ratio is looked up by `AppendLogLast1000` and `AppendLogFirst1000`. A run-time value read inside `AppendLogLast1000` leaves both names and both registrations alone, with their five iterations. The function body runs only after `main` has read the arguments, so a plain variable in the anonymous namespace is enough.

The smallest sensible total follows from what is compared. With 1,500 entries, the last 1,000 would start after 500 and overlap the first 1,000, and with 1,000 both benchmarks would measure the same thing. Below 1,000 the number of earlier entries would even be negative. I set the lower limit at `2 * kMeasuredEntries`, which is 2000; at exactly that value the last block starts where the first one ends. I set no upper limit besides the range of `int`, since a very large total is slow but still meaningful.

For parsing I use `std::from_chars` and require that it stops at the end of the argument. `--log_entries=20000` gives 20000, so `AppendLogLast1000` starts after 19000 entries and the label reads "last 1,000 of 20,000" with a dash for the goal. `--log_entries=20,000` stops at the comma and is refused, as are an empty value, a negative one and one too large for `int`. Under the present code each of these arguments has no effect on the total, and 9000 earlier entries are used regardless.

The check belongs at the very start of `main`, before the `QApplication` and the window are built, so that a mistyped number ends the program at once with a message and exit code 1, as the existing failure to build the window does. I do not take the argument out of `argv`: `benchmark::Initialize` leaves arguments it does not know in place, and `RunAndPrintRatios` does not report leftovers. If the option is given twice, the last value counts.

A check should pin down three things. A run without the option prints the old label with the goal 1.50. A run with `--log_entries=2000` is accepted and prints "of 2,000" without a goal. A run with 1999 or `abc` prints the message and returns 1 before anything is measured.

@@ -1,10 +1,14 @@
 // The output log after long use: of 10,000 AppendLog entries on the real main window, the cost of
 // the last 1,000 against the first 1,000, measured in the same run. Entries come ten at a time,
 // as an action writes them, with the event loop (layout, scrolling, painting) run between.
+// --log_entries=N measures with another total than 10,000; the goal is stated for 10,000 alone.
 #include <QApplication>
 #include <QTextEdit>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainWnd.h"
 #include "bench/RatioReporter.h"
@@ -13,9 +17,15 @@
 
 namespace {
 
-constexpr int kTotalEntries = 10000;
+constexpr int kDefaultTotalEntries = 10000;
 constexpr int kMeasuredEntries = 1000;
 constexpr int kEntriesPerAction = 10;
+// With fewer, the first and the last measured entries would overlap.
+constexpr int kSmallestTotalEntries = 2 * kMeasuredEntries;
+constexpr std::string_view kTotalEntriesFlag = "--log_entries=";
+
+// Set once by main, before any benchmark runs.
+int gTotalEntries = kDefaultTotalEntries;
 
 CMainWnd* gWindow = nullptr;
 // The window's output log, found by its skin name.
@@ -46,12 +56,39 @@
 void AppendLogFirst1000(benchmark::State& state) { StartAfter(state, 0); }
 BENCHMARK(AppendLogFirst1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void AppendLogLast1000(benchmark::State& state) { StartAfter(state, kTotalEntries - kMeasuredEntries); }
+void AppendLogLast1000(benchmark::State& state) { StartAfter(state, gTotalEntries - kMeasuredEntries); }
 BENCHMARK(AppendLogLast1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes the total from --log_entries=N when it is given. False when N is not a whole number or
+// is below the smallest total.
+bool ReadTotalEntries(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kTotalEntriesFlag)) continue;
+    const std::string_view number = argument.substr(kTotalEntriesFlag.size());
+    const char* const end = number.data() + number.size();
+    int total = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, total);
+    if (error != std::errc{} || stop != end || total < kSmallestTotalEntries) return false;
+    gTotalEntries = total;
+  }
+  return true;
+}
+
+// 10000 as "10,000".
+std::string WithThousands(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadTotalEntries(argc, argv)) {
+    std::printf("AppendLogBench: --log_entries takes a whole number, %d or more\n", kSmallestTotalEntries);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -68,6 +105,10 @@
   window->show();
   QCoreApplication::processEvents();
   gWindow = window.get();
+  const std::string measured = WithThousands(kMeasuredEntries);
+  const std::string label =
+      "AppendLog: last " + measured + " of " + WithThousands(gTotalEntries) + " / first " + measured;
+  const double goal = gTotalEntries == kDefaultTotalEntries ? 1.5 : 0.0;
   return tokvane::bench::RunAndPrintRatios(
-      argc, argv, {{"AppendLog: last 1,000 of 10,000 / first 1,000", "AppendLogLast1000", "AppendLogFirst1000", 1.5}});
+      argc, argv, {{label, "AppendLogLast1000", "AppendLogFirst1000", goal}});
 }
